When an installer restores a backup from the site window, the restore dialog closes before the address and name are checked. A mistyped address therefore means choosing the file and filling in the dialog again. The dialog also never shows which settings the restore would change, and for a central unit a stray name box lies over it. The dialog should refuse bad values while they are typed, say why, and list the fields that will differ from a read unit of the same type. A backup whose fields cannot be filled should be refused before the dialog opens.

RestoreWithDialog today builds a QDialog by hand, with two line edits and two buttons, and connects the OK button straight to QDialog::accept. Nothing looks at the address or the name until exec() has returned Accepted and RestoreSelected is called with the two texts. By then the dialog is finished. When RestoreSelected refuses a value, it shows an error box and returns false, and the operator has to start again from the file dialog.

The checks themselves are sound. RestoreSelected compares the trimmed address and name with the backup's own fields, turns each difference into an edit through core::ParseFieldEdit, applies the edits to a copy of the fields, and asks core::CheckEditedFields about the result. The trouble is that this logic sits inside a method that also loads the file, shows errors and starts the write, so the dialog has no way to use it.

The second weakness is that the operator writes blind. The dialog shows the address, the backup's address and the name, while the restore fills all of the window's fields from the backup. Someone who picked an old backup, or a backup of a different unit, has nothing on screen that tells them so before they press the write button.

There is also a layout fault for central units. The name QLineEdit is created as a child of the dialog in every case, but it is added to the form only when the backup is not of kind velGL. Qt shows a child widget together with its parent unless it has been hidden, so for a central unit that box appears outside the layout, in the dialog's top left corner, over whatever the form puts there.

I move the comparison and the checks into a free function, CheckRestoreChanges. It takes the backup's kind, its filled fields and the two texts, and it returns the edits, the edited field names, the fields as they stand after the edits, and the first refusal if there is one. RestoreSelected calls it and shows the refusal text as an error. The dialog calls it on every change. A second set of rules written for the dialog could drift away from the real ones, and then the dialog would accept what the restore refuses.

For the refusal I reuse BulkEditRefusal, which already pairs a field name with the operator's text. The field name lets the dialog colour the right line edit. A refusal need not name either of the two edits, because changing the address also makes CheckEditedFields look at the gateway again. In that case neither edit turns red, but the reason still appears in the label and the write button is still disabled.

The dialog becomes a small class, RestoreDialog, in the unnamed namespace. A simpler alternative is to keep the present dialog and reopen it in a loop after each refusal, but that still reports a mistake only after the button is pressed and does nothing for the comparison. The class needs no signals or slots of its own, so it has no Q_OBJECT macro, and its connections to Recheck use lambdas as others in this file do. The class stays private to this source file, so no header has to change.

Take a terminal backup that holds 10.0.0.5, restored onto a unit whose own address is 10.0.0.9, and suppose the operator types 10.0.0.300. Under the present lines the dialog accepts the text and closes. RestoreSelected then sees that it differs from 10.0.0.5, the rules should refuse it as no valid address, and the error box is all that is left on the screen. Under the new lines the same check runs as the last digit is typed: the address turns red, the reason stands in the dialog, and the button is disabled until the text is corrected.

Now take the same backup with the name hall-1, a unit that was read with the name hall-2, and the address left at 10.0.0.9. At present the dialog offers hall-1 and says nothing of hall-2. With the new lines the table holds a row for DHCPNameEdit with hall-2 and hall-1. The address gets no row, because the unit already has 10.0.0.9 and the typed edit keeps it. If the operator changes the name to hall-2, that row disappears.

The comparison walks core::FieldNames() and keeps the fields that KindWritesField accepts for the backup's kind, so fields of the other kind's box never appear. It is made only for a unit whose read succeeded, whose settings fill the fields and whose kind matches the backup's. Otherwise the table is hidden and a note says why. The column heading says that the values are those that were read, because the unit may have changed since.

For a backup of another kind I only show a note and leave the button enabled. The row in the table may be older than the unit that now answers at that address, and RestoreBackup reads the unit again and refuses a wrong kind itself. Blocking on the older row could stop a restore that is in fact correct. An address that is in use is likewise still left to the restore, since finding that out needs the network.

While a value is refused, the table keeps the last changes that could be written and is greyed out. Refilling it with a refused address would present that address as something about to be written. If the first check already fails, as it does when the unit's own address leaves the backup's gateway outside the subnet, the table is simply empty until the values are good.

A backup for which site::FilledFields gives nothing is refused today only by RestoreSelected, after the operator has already filled in the dialog. The dialog now needs those fields from the start, so RestoreWithDialog shows the same text straight away and returns. I put that text in one constant that both methods use. RestoreSelected keeps its own check, because tests call it directly with a path, an address and a name.

Tests should pin down that RestoreSelected still returns false with the same message for a bad address, and that an address with surrounding spaces equal to the backup's makes no edit. For the dialog, useful checks are that the OK button follows the validity of the address, that the table names exactly the differing fields, and that a central unit's dialog has no visible name box. The dialog is reached through a file dialog, so those three are probably easiest to check by hand at first.

@@ -4,8 +4,8 @@
  * second one from starting beside the first. Rows that are read gather in m_arrivedRows and reach
  * the table in batches, on a timer or when the read ends. A plan that wrote something is followed
  * by another read of the written units, and only that read's end reports the work as ended. The
- * methods with a dialog only ask the operator, then call the plain method that checks and does the
- * work.
+ * methods with a dialog ask the operator, then call the plain method that checks and does the work;
+ * the edit and restore dialogs run the same checks while the operator types.
  */
 #include "gui/site/site_window.h"
 
@@ -19,12 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 
@@ -37,6 +39,7 @@
 #include "core/field_edit.h"
 #include "core/nothing_found_hint.h"
 #include "core/vel_type.h"
+#include "core/window_fields.h"
 #include "core/write_checks.h"
 #include "discovery/search_facts.h"
 #include "gui/background_tasks.h"
@@ -70,12 +73,15 @@
 constexpr int kRefreshIntervalMs = 50;
 const QString kOwnAddressText =
     QStringLiteral("Адрес меняется у каждого блока отдельно: выберите один блок");
+const QString kUnusableBackupText =
+    QStringLiteral("Резервную копию нельзя записать: в ней адрес или число, "
+                   "которые окно не принимает");
 
 // A unit's own address: several units cannot be given one.
 bool IsAddressField(std::string_view field)
 {
-    // One name for each form of the window's fields: RestoreSelected uses NewIPAddressGLEdit for a
-    // velGL unit and NewIPAddressEdit for the others.
+    // One name for each form of the window's fields: CheckRestoreChanges uses NewIPAddressGLEdit
+    // for a velGL unit and NewIPAddressEdit for the others.
     return field == "NewIPAddressEdit" || field == "NewIPAddressGLEdit";
 }
 
@@ -163,6 +169,197 @@
     if (result.device != core::DeviceResult::Ok)
         return QString::fromUtf8(core::DeviceResultMessage(result.device));
     return QStringLiteral("Блок ответил на запись кодом HTTP %1").arg(result.httpStatus);
+}
+
+// The operator's address and name set against a backup.
+struct RestoreChanges {
+    // The edits that a restore takes where the values differ from the backup, and their fields.
+    std::vector<core::FieldEdit> edits;
+    std::vector<std::string> fields;
+    // The window's fields once those edits are in.
+    core::WindowFields restored;
+    // The first value that cannot be written, with the operator's text.
+    std::optional<BulkEditRefusal> refusal;
+};
+
+RestoreChanges CheckRestoreChanges(core::TVelType kind, const core::WindowFields& saved,
+                                   const QString& address, const QString& name)
+{
+    const bool central = kind == core::TVelType::velGL;
+    // The address goes to the field of the backup's kind, and the name only to a unit that is not
+    // central. Both are trimmed, so a stray space does not count as a change.
+    std::vector<FieldValue> values = {
+        {central ? "NewIPAddressGLEdit" : "NewIPAddressEdit", address.trimmed().toStdString()}};
+    if (!central)
+        values.push_back({"DHCPNameEdit", name.trimmed().toStdString()});
+    RestoreChanges changes{{}, {}, saved, std::nullopt};
+    for (const FieldValue& value : values) {
+        if (core::FieldText(saved, value.field) == value.value)
+            continue;
+        core::ParsedEdit edit = core::ParseFieldEdit(value.field + "=" + value.value);
+        if (!edit.edit) {
+            changes.refusal = BulkEditRefusal{value.field, QString::fromStdString(edit.error)};
+            return changes;
+        }
+        // The edit is applied to a copy of the backup's fields for the check below, and the same
+        // edit is then handed to the restore, so that what is checked is what gets written.
+        edit.edit(changes.restored);
+        changes.edits.push_back(std::move(edit.edit));
+        changes.fields.push_back(value.field);
+    }
+    // Checked only after both edits are in, so the rules see the fields as they will be together.
+    if (const std::optional<core::EditRefusal> refusal =
+            core::CheckEditedFields(kind, changes.restored, changes.fields)) {
+        changes.refusal = BulkEditRefusal{refusal->field, WriteRefusalText(*refusal)};
+    }
+    return changes;
+}
+
+void MarkRefused(QLineEdit& edit, bool refused)
+{
+    // A fresh palette takes the application's colours back once the value is good again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// Asks for the address and name that a backup is written with. Every change of either is checked
+// as RestoreSelected checks it, and the fields that the restore changes are listed beside the
+// values read from the unit.
+class RestoreDialog : public QDialog {
+public:
+    RestoreDialog(const site::InventoryRow& unit, const core::SettingsList& backup,
+                  const core::WindowFields& saved, QWidget* parent);
+
+    [[nodiscard]] QString Address() const { return m_address->text(); }
+    [[nodiscard]] QString Name() const { return m_name->text(); }
+
+private:
+    void Recheck();
+    void ShowChanges(const core::WindowFields& restored);
+
+    core::TVelType m_kind;
+    core::WindowFields m_saved;
+    // The unit's fields as read; nullopt when the backup cannot be compared with them.
+    std::optional<core::WindowFields> m_own;
+    QLineEdit* m_address;
+    QLineEdit* m_name;
+    QLabel* m_problem;
+    QLabel* m_note;
+    QTableWidget* m_changes;
+    QDialogButtonBox* m_buttons;
+};
+
+RestoreDialog::RestoreDialog(const site::InventoryRow& unit, const core::SettingsList& backup,
+                             const core::WindowFields& saved, QWidget* parent)
+    : QDialog(parent), m_kind(core::GetVelType(backup)), m_saved(saved),
+      m_address(new QLineEdit(this)), m_name(new QLineEdit(this)), m_problem(new QLabel(this)),
+      m_note(new QLabel(this)), m_changes(new QTableWidget(0, 3, this)),
+      m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+{
+    setWindowTitle(QStringLiteral("Восстановить в блок %1")
+                       .arg(QString::fromStdString(site::AddressText(unit.address))));
+    const bool central = m_kind == core::TVelType::velGL;
+    // The replacement keeps its own address unless the operator gives another: the backup's
+    // is most often still the address of the unit it was taken from. The backup's name is
+    // offered to keep or change.
+    const std::optional<core::WindowFields> own = site::FilledFields(unit.settings);
+    m_address->setObjectName(QStringLiteral("RestoreAddressEdit"));
+    // When the unit's own settings cannot fill the fields, the address starts empty and the
+    // operator has to type one.
+    if (own)
+        m_address->setText(
+            DeviceNameText(central ? own->central.newIPAddressGL : own->terminal.newIPAddress));
+    m_name->setText(DeviceNameText(saved.terminal.dhcpName));
+
+    // The row may be older than the unit that answers now, so another kind is only noted here; the
+    // restore reads the unit again and refuses it itself.
+    if (unit.result != core::DeviceResult::Ok || !own)
+        m_note->setText(QStringLiteral("Нет прочитанных полей блока: сравнить копию не с чем"));
+    else if (core::GetVelType(unit.settings) != m_kind)
+        m_note->setText(QStringLiteral("Копия снята с блока другого типа, чем прочитанный: "
+                                       "в такой блок она не запишется"));
+    else
+        m_own = own;
+
+    QPalette problemPalette;
+    problemPalette.setColor(QPalette::WindowText, Qt::red);
+    m_problem->setPalette(problemPalette);
+    m_problem->setWordWrap(true);
+    m_note->setWordWrap(true);
+    m_changes->setObjectName(QStringLiteral("RestoreChangesTable"));
+    m_changes->setHorizontalHeaderLabels({QStringLiteral("Поле"),
+                                          QStringLiteral("Прочитано в блоке"),
+                                          QStringLiteral("Будет записано")});
+    m_changes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_changes->verticalHeader()->setVisible(false);
+    m_changes->horizontalHeader()->setStretchLastSection(true);
+    if (!m_own)
+        m_changes->hide();
+
+    auto* form = new QFormLayout(this);
+    form->addRow(QStringLiteral("IP-адрес:"), m_address);
+    // Written only when no unit holds it: the check before the write refuses it otherwise.
+    form->addRow(new QLabel(QStringLiteral("В копии: %1 (запишется, только если адрес свободен)")
+                                .arg(DeviceNameText(central ? saved.central.newIPAddressGL
+                                                            : saved.terminal.newIPAddress)),
+                            this));
+    // Outside the layout the name would still be drawn, over the form's first row.
+    if (central)
+        m_name->hide();
+    else
+        form->addRow(QStringLiteral("Имя:"), m_name);
+    form->addRow(m_problem);
+    form->addRow(m_note);
+    form->addRow(m_changes);
+    m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Записать"));
+    m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    form->addRow(m_buttons);
+    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_address, &QLineEdit::textChanged, this, [this] { Recheck(); });
+    connect(m_name, &QLineEdit::textChanged, this, [this] { Recheck(); });
+    Recheck();
+}
+
+void RestoreDialog::Recheck()
+{
+    const RestoreChanges changes = CheckRestoreChanges(m_kind, m_saved, Address(), Name());
+    const bool refused = changes.refusal.has_value();
+    // The refused field may be neither of the two, as a new address can leave the gateway outside
+    // the subnet; the text then tells which one it is.
+    MarkRefused(*m_address, refused && IsAddressField(changes.refusal->field));
+    MarkRefused(*m_name, refused && changes.refusal->field == "DHCPNameEdit");
+    m_problem->setText(refused ? changes.refusal->text : QString());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!refused);
+    if (!m_own)
+        return;
+    // While a value is refused the table keeps the last changes that could be written, greyed.
+    m_changes->setEnabled(!refused);
+    if (!refused)
+        ShowChanges(changes.restored);
+}
+
+void RestoreDialog::ShowChanges(const core::WindowFields& restored)
+{
+    m_changes->setRowCount(0);
+    for (const std::string_view field : core::FieldNames()) {
+        if (!core::KindWritesField(m_kind, field))
+            continue;
+        const std::string before = core::FieldText(*m_own, field);
+        const std::string after = core::FieldText(restored, field);
+        if (before == after)
+            continue;
+        const int row = m_changes->rowCount();
+        m_changes->insertRow(row);
+        m_changes->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(field)));
+        m_changes->setItem(row, 1, new QTableWidgetItem(DeviceNameText(before)));
+        m_changes->setItem(row, 2, new QTableWidgetItem(DeviceNameText(after)));
+    }
+    m_note->setText(m_changes->rowCount() > 0
+                        ? QStringLiteral("Изменится полей: %1").arg(m_changes->rowCount())
+                        : QStringLiteral("Поля блока не изменятся"));
 }
 
 } // namespace
@@ -947,48 +1144,22 @@
         return false;
     const std::optional<core::WindowFields> saved = site::FilledFields(*backup);
     if (!saved) {
-        ShowError(this, QStringLiteral("Резервную копию нельзя записать: в ней адрес или число, "
-                                       "которые окно не принимает"));
+        ShowError(this, kUnusableBackupText);
         return false;
     }
     // What differs from the backup goes in as the operator's edits, checked by the window's
     // rules as "Применить" checks them.
-    const core::TVelType kind = core::GetVelType(*backup);
-    const bool central = kind == core::TVelType::velGL;
-    // The address goes to the field of the backup's kind, and the name only to a unit that is not
-    // central. Both are trimmed, so a stray space does not count as a change.
-    std::vector<FieldValue> changes = {
-        {central ? "NewIPAddressGLEdit" : "NewIPAddressEdit", address.trimmed().toStdString()}};
-    if (!central)
-        changes.push_back({"DHCPNameEdit", name.trimmed().toStdString()});
-    std::vector<core::FieldEdit> edits;
-    std::vector<std::string> fields;
-    core::WindowFields restored = *saved;
-    for (const FieldValue& change : changes) {
-        if (core::FieldText(*saved, change.field) == change.value)
-            continue;
-        core::ParsedEdit edit = core::ParseFieldEdit(change.field + "=" + change.value);
-        if (!edit.edit) {
-            ShowError(this, QString::fromStdString(edit.error));
-            return false;
-        }
-        // The edit is applied to a copy of the backup's fields for the check below, and the same
-        // edit is then handed to the restore, so that what is checked is what gets written.
-        edit.edit(restored);
-        edits.push_back(std::move(edit.edit));
-        fields.push_back(change.field);
-    }
-    // Checked only after both edits are in, so the rules see the fields as they will be together.
-    if (const std::optional<core::EditRefusal> refusal =
-            core::CheckEditedFields(kind, restored, fields)) {
-        ShowError(this, WriteRefusalText(*refusal));
+    RestoreChanges changes = CheckRestoreChanges(core::GetVelType(*backup), *saved, address, name);
+    if (changes.refusal) {
+        ShowError(this, changes.refusal->text);
         return false;
     }
     // The unit is remembered by its address and not by its row, since rows may shift before the
     // restore is done.
     const std::string target = site::AddressText(units.front().address);
     m_devicePassword.EnsureKnown(this, [this, target, settings = std::move(*backup),
-                                        edits = std::move(edits), fields = std::move(fields)](
+                                        edits = std::move(changes.edits),
+                                        fields = std::move(changes.fields)](
                                            const std::optional<std::string>& password) {
         if (!password || Busy())
             return;
@@ -1121,53 +1292,20 @@
                                      QStringLiteral("Резервные копии (*.txt);;Все файлы (*)"));
     if (path.isEmpty())
         return;
-    // Loaded here only to fill in the dialog; RestoreSelected takes the path and reads the file
-    // again.
+    // Loaded here for the dialog's values and comparison; RestoreSelected takes the path and reads
+    // the file again.
     const std::optional<core::SettingsList> backup = LoadBackup(path);
     if (!backup)
         return;
-    // The replacement keeps its own address unless the operator gives another: the backup's
-    // is most often still the address of the unit it was taken from. The backup's name is
-    // offered to keep or change.
+    // No address or name could make such a backup good, so the operator is not asked for them.
     const std::optional<core::WindowFields> saved = site::FilledFields(*backup);
-    const std::optional<core::WindowFields> own = site::FilledFields(units.front().settings);
-    // The kind is taken from the backup, as in RestoreSelected, so both use the same address
-    // field. A unit of another kind is refused by the restore itself.
-    const bool central = core::GetVelType(*backup) == core::TVelType::velGL;
-    QDialog dialog(this);
-    dialog.setWindowTitle(
-        QStringLiteral("Восстановить в блок %1")
-            .arg(QString::fromStdString(site::AddressText(units.front().address))));
-    auto* form = new QFormLayout(&dialog);
-    auto* address = new QLineEdit(&dialog);
-    auto* name = new QLineEdit(&dialog);
-    address->setObjectName(QStringLiteral("RestoreAddressEdit"));
-    // When the unit's own settings cannot fill the fields, the address starts empty and the
-    // operator has to type one.
-    if (own)
-        address->setText(
-            DeviceNameText(central ? own->central.newIPAddressGL : own->terminal.newIPAddress));
-    if (saved)
-        name->setText(DeviceNameText(saved->terminal.dhcpName));
-    form->addRow(QStringLiteral("IP-адрес:"), address);
-    if (saved) {
-        // Written only when no unit holds it: the check before the write refuses it otherwise.
-        form->addRow(
-            new QLabel(QStringLiteral("В копии: %1 (запишется, только если адрес свободен)")
-                           .arg(DeviceNameText(central ? saved->central.newIPAddressGL
-                                                       : saved->terminal.newIPAddress)),
-                       &dialog));
-    }
-    if (!central)
-        form->addRow(QStringLiteral("Имя:"), name);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Записать"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (!saved) {
+        ShowError(this, kUnusableBackupText);
+        return;
+    }
+    RestoreDialog dialog(units.front(), *backup, *saved, this);
     if (dialog.exec() == QDialog::Accepted)
-        RestoreSelected(path, address->text(), name->text());
+        RestoreSelected(path, dialog.Address(), dialog.Name());
 }
 
 void SiteWindow::ExportWithDialog()
